With no selection, Backspace at the start of a line and Delete at the end of one do nothing when the two lines are too long to become one. The user gets no explanation, so the key seems broken. The status bar should say that the lines cannot be joined, how long they would be together and what the limit is. The text must stay as it is.

CmdRetroceso and CmdSuprimir both have a branch that joins two lines, and each guards it with one compound condition. In CmdRetroceso it is f >= 1 together with LongFila(f) <= kMaxCeldas - LongFila(f - 1). In CmdSuprimir it is f < est_.Filas.UltimaFila() together with the equivalent check on line f + 1. If either half is false, control falls into the same bare return. That merges two different situations: there is no neighbouring line, which needs no explanation, and there is one but the result would be too long, which the user cannot guess.

I want to separate those two reasons and call vista_.Avisa only for the second. So each chain first returns silently when there is no neighbour, then computes the joined length in largo and compares it with kMaxCeldas, and otherwise fills in the record with the same values as today. The test largo > kMaxCeldas is the exact negation of the present length check, so the same pairs of lines are joined as before. LongFila returns int16_t, so the sum is computed as int and cannot overflow.

The editor already has the notice kLineaLlena, but it would be misleading here: it says the line is full, and quite often neither line is. What helps is the length that the two lines would have together, because it shows how much has to go before the key works. Both methods need the same sentence, so I build it in one local helper, AvisoNoUnidas. Its fixed parts go through _ansi, since text that crosses VistaEditor is Windows-1252, and the limit is taken from kMaxCeldas rather than written into the text. Joining only the part that fits would be the other option, but it would either lose characters or move the break to a place that nobody asked for.

Take an upper line of 200 characters and a lower one of 100, with the limit at 256. Backspace at the start of the lower line checks 100 <= 56 today, which is false, and returns silently. With the new condition largo is 300, so the notice says that the lines would have 300 characters together and that a line admits no more than 256. With 156 and 100 the sum is exactly 256: the present check is 100 <= 100 and the new one is 300's counterpart 256 > 256, so both versions join the lines without a notice.

Both refusals still return before RegistraAccion, so no undo step is recorded for a join that does not happen. A test should pin down the two sides of the limit, sums of 256 and 257, for both keys, and check that text, cursor and history are unchanged after a refusal. It should also check that Delete at the very end of the document stays silent. Avisa does nothing by default, so a view without a status bar needs no change.

@@ -10,6 +10,16 @@
 // Stands for a line break in an undo record. InsertaTextoEn splits it into two lines, so putting
 // back a removed break needs no special case.
 constexpr std::string_view kCrLf = "\r\n";
+
+// Notice for two lines that do not fit in one; largo is the length they would have together. It is
+// always above the limit, so the plural is always right.
+std::string AvisoNoUnidas(int largo) {
+    std::string aviso("No se pueden unir las líneas: juntas tendrían "_ansi);
+    aviso += std::to_string(largo);
+    aviso += " caracteres y una línea no admite más de "_ansi;
+    aviso += std::to_string(kMaxCeldas);
+    return aviso;
+}
 }  // namespace
 
 // Runs one editing order. Orders refused here return before FinComando, while those that reach the
@@ -142,12 +152,16 @@
         a.TextoIns.assign(1, static_cast<char>(est_.Filas.Car(f, c - 1)));
         a.FilaAntes = f;
         a.ColAntes = static_cast<int16_t>(c - 1);
-    } else if (f >= 1 && LongFila(f) <= kMaxCeldas - LongFila(f - 1)) {
+    } else if (f < 1) {
+        return;
+    } else if (const int largo = LongFila(f - 1) + LongFila(f); largo > kMaxCeldas) {
+        // Nothing is deleted: without the notice the key would seem not to work.
+        vista_.Avisa(AvisoNoUnidas(largo));
+        return;
+    } else {
         a.TextoIns = kCrLf;
         a.FilaAntes = f - 1;
         a.ColAntes = LongFila(f - 1);
-    } else {
-        return;
     }
     a.FilaDespues = f;
     a.ColDespues = c;
@@ -169,12 +183,15 @@
         a.TextoIns.assign(1, static_cast<char>(est_.Filas.Car(f, c)));
         a.FilaDespues = f;
         a.ColDespues = static_cast<int16_t>(c + 1);
-    } else if (f < est_.Filas.UltimaFila() && LongFila(f + 1) <= kMaxCeldas - LongFila(f)) {
+    } else if (f >= est_.Filas.UltimaFila()) {
+        return;
+    } else if (const int largo = LongFila(f) + LongFila(f + 1); largo > kMaxCeldas) {
+        vista_.Avisa(AvisoNoUnidas(largo));
+        return;
+    } else {
         a.TextoIns = kCrLf;
         a.FilaDespues = f + 1;
         a.ColDespues = 0;
-    } else {
-        return;
     }
     BorraSiguiente();
     RegistraAccion(a);
